The caption blocks and the item block of a preference file are bound with checks that run only as asserts. A block number of the wrong kind therefore compiles, and a caption block that is left out of the binding causes no complaint at that point. Table blocks already have their kind checked at compile time. Give the caption and item bindings the same protection, for both the normal binding and the one used by Copy Output Format. The build should also fail when a caption block has no text or when two caption blocks share one. What is bound today must stay as it is.

The two functions here decide where every block of a preference file is read to and written from. Most blocks go through BindTable, which takes the block number as a template argument and can therefore reject a wrong binding while compiling. The captions and the single item go through BindCaption and BindItem, which take the number as an ordinary argument. The comment above block 54 says so itself: those bindings are checked only by asserts at run time.

That leaves two kinds of mistake open. The first is a wrong number. If someone types 58 where 57 is meant for c.JointTitleIn, the call compiles, although the next line binds 58 as a table. A debug build stops at the assert once the function runs. A build with NDEBUG carries on, and block 57 is left without its text.

The second mistake is an omission, and no assert in these calls can catch it because no call is made. If the line for block 70 is dropped while the bindings are being rearranged, everything still compiles and the function returns normally. The pointer for block 70 stays null, as the comment at the top of BindPrefTargets says of every unbound target. The save, load and copy commands all take their targets from these functions, so this deserves to fail as early as possible.

The smallest remedy would be a helper template with the number as a parameter and a static_assert on the kind, called in place of each BindCaption. It would keep the strict number order and would catch the wrong number. However, separate statements cannot be counted by the compiler, so a forgotten caption would still slip through. I want both mistakes caught, which means that the bindings have to be data that a constexpr function can examine.

So I put the captions into a constexpr array, kCaptionBindings, where each row holds a block number and a pointer to a std::string member of PrefCaptions. One loop in BindCaptions then makes the same BindCaption calls as today, with owner.*row.text as the text. The member pointers are constants, so the array can be checked before any PrefCaptions object exists. The result still holds pointers into the caller's captions, so the lifetime rule in the function's comment does not change.

BindCopyTargets rebinds captions 54 and 67 to strings in PrefCopyTables, which is a different struct. I make the row type and the functions that take rows templates on the owning struct, so that kCopyCaptionBindings can use the same check and the same loop. Without this, the copy would keep two calls with only the run-time check. Its array is deliberately partial: the other captions keep the binding they got from BindPrefTargets, so I do not require that array to cover every caption block.

CaptionRowsValid tests three things: each row names a caption block, no number occurs twice, and no text occurs twice. Completeness then needs only a count. The layout's kPrefBlocks array gives the number of caption blocks, and if the rows are all distinct caption blocks and there are as many of them as the layout has, none can be missing. With the present bindings both sides are 11, made up of blocks 54 to 57, 61 to 65, 67 and 70.

Take the two mistakes again under the new code. With 58 in the row for JointTitleIn, the kind of block 58 is not kCaption, CaptionRowsValid returns false and the static_assert stops the build. With the row for block 70 missing, the rows are all valid but there are 10 of them against 11 caption blocks, so the second static_assert fails. A number outside the layout, such as 71, does not reach a comparison at all: indexing past the end of the array is not a constant expression, so this too is a compile error.

A pasted row is the other likely slip. If the row for block 63 kept XMLTableName from the row for block 62, a save would write one text twice and XMLRecordName would never reach the file. Today that compiles, and the assert is about the kind of block, so it would have nothing to object to. The comparison of member pointers now rejects it. What these checks cannot detect is two texts exchanged between two valid rows, since both rows remain distinct caption blocks with distinct texts.

Block 59 is the only item that is bound, so an array for it would be excessive. A static_assert on its kind directly before BindItem gives it the compile-time check that it lacks. I leave BindCaption and BindItem with their asserts, because they are declared in a header and other code may call them directly. The same reason makes me keep the signatures of both functions in this file, so callers compile and behave as they do now.

The captions are now bound after the tables instead of in between. This has no effect on the result, because each call sets the pointer for its own block number and no block is bound both as a caption and as a table. In the copy, the loop runs after the full binding, so the later binding for 54 and 67 still wins. The comment that promises number order for all 70 blocks would become false, so I reword it to say that tables and the item come first and the captions follow. The remark about run-time asserts goes away together with the calls it describes.

The compile-time checks need no test of their own, because a violation prevents the build. A run-time test should pin the exchange that they cannot see: after BindPrefTargets, the caption pointer for each of the 11 blocks should equal the address of the expected member, and the item for block 59 should equal the address of InterLeafItem. For BindCopyTargets, 54 and 67 should point into the copy, while 55 should still point at the program's MaleTitleIn. These expectations hold for the present code as well, so the test can show that the bindings are unchanged.

@@ -1,11 +1,79 @@
 // Preference tables: which table each block of the file is.
 #include "prefs/pref_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace vt {
 
-// Binds each of the 70 blocks in number order. Blocks 1 and 19 share s.OptionFlagsA, and blocks 11
-// and 26 share in.FormLength. The result holds pointers into the arguments, so they must outlive
-// it.
+namespace {
+
+// A caption block and the text it is bound to, a member of the struct that owns the text.
+template <typename Owner>
+struct CaptionBinding {
+  int number;
+  std::string Owner::*text;
+};
+
+// Every caption block of the file with the program's text for it, in number order.
+constexpr CaptionBinding<PrefCaptions> kCaptionBindings[] = {
+    {54, &PrefCaptions::TagTextIn},
+    {55, &PrefCaptions::MaleTitleIn},
+    {56, &PrefCaptions::FemaleTitleIn},
+    {57, &PrefCaptions::JointTitleIn},
+    {61, &PrefCaptions::PlugInProg},
+    {62, &PrefCaptions::XMLTableName},
+    {63, &PrefCaptions::XMLRecordName},
+    {64, &PrefCaptions::HeaderBlockFile},
+    {65, &PrefCaptions::TrailerBlockFile},
+    {67, &PrefCaptions::FilterText},
+    {70, &PrefCaptions::DefaultTitleIn},
+};
+
+// The caption blocks that Copy Output Format reads into texts of its own.
+constexpr CaptionBinding<PrefCopyTables> kCopyCaptionBindings[] = {
+    {54, &PrefCopyTables::TagTextIn},
+    {67, &PrefCopyTables::FilterText},
+};
+
+// Whether every row names a caption block and no two rows share a block or a text.
+template <typename Owner, std::size_t N>
+constexpr bool CaptionRowsValid(const CaptionBinding<Owner> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PrefBlockAt(rows[i].number).kind != PrefBlockKind::kCaption) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].number == rows[i].number || rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The number of caption blocks in the layout.
+constexpr std::size_t CaptionBlockCount() {
+  std::size_t count = 0;
+  for (const PrefBlock& block : kPrefBlocks) {
+    if (block.kind == PrefBlockKind::kCaption) ++count;
+  }
+  return count;
+}
+
+static_assert(CaptionRowsValid(kCaptionBindings), "distinct caption blocks and texts");
+// The rows are distinct caption blocks, so an equal count means that none is missing.
+static_assert(std::size(kCaptionBindings) == CaptionBlockCount(), "every caption block has a row");
+static_assert(CaptionRowsValid(kCopyCaptionBindings), "distinct caption blocks and texts");
+
+// Binds the block of each row to its text in `owner`.
+template <typename Owner, std::size_t N>
+void BindCaptions(PrefTargets& t, Owner& owner, const CaptionBinding<Owner> (&rows)[N]) {
+  for (const CaptionBinding<Owner>& row : rows) t.BindCaption(row.number, owner.*row.text);
+}
+
+}  // namespace
+
+// Binds each of the 70 blocks: the tables and the item in number order, then the captions. Blocks 1
+// and 19 share s.OptionFlagsA, and blocks 11 and 26 share in.FormLength. The result holds pointers
+// into the arguments, so they must outlive it.
 PrefTargets BindPrefTargets(InputTables& in, OutputTables& out, WordLists& w, PrefStaging& s,
                             PrefCaptions& c) {
   // Every target starts null until its block is bound.
@@ -64,24 +132,14 @@
   t.BindTable<51>(w.SurnamePrefixSeconds);
   t.BindTable<52>(in.TagCount);
   t.BindTable<53>(in.TagTexts);
-  // Unlike BindTable, caption and item bindings are checked only by asserts at run time.
-  t.BindCaption(54, c.TagTextIn);
-  t.BindCaption(55, c.MaleTitleIn);
-  t.BindCaption(56, c.FemaleTitleIn);
-  t.BindCaption(57, c.JointTitleIn);
   t.BindTable<58>(s.SplitFlags);
+  static_assert(PrefBlockAt(59).kind == PrefBlockKind::kItem, "an item block");
   t.BindItem(59, c.InterLeafItem);
   t.BindTable<60>(in.TagOccurrences);
-  t.BindCaption(61, c.PlugInProg);
-  t.BindCaption(62, c.XMLTableName);
-  t.BindCaption(63, c.XMLRecordName);
-  t.BindCaption(64, c.HeaderBlockFile);
-  t.BindCaption(65, c.TrailerBlockFile);
   t.BindTable<66>(out.FilterSourceField);
-  t.BindCaption(67, c.FilterText);
   t.BindTable<68>(out.ConversionCoefficients);
   t.BindTable<69>(out.ConversionChoices);
-  t.BindCaption(70, c.DefaultTitleIn);
+  BindCaptions(t, c, kCaptionBindings);
   return t;
 }
 
@@ -102,11 +160,10 @@
   t.BindTable<27>(copy.OptionFlagsB);
   t.BindTable<28>(copy.SuitePositions);
   t.BindTable<35>(copy.NamePartPositions);
-  // Of the captions, only 54 and 67 go into the copy.
-  t.BindCaption(54, copy.TagTextIn);
   t.BindTable<58>(copy.SplitFlags);
   t.BindTable<66>(copy.FilterSourceField);
-  t.BindCaption(67, copy.FilterText);
+  // Of the captions, only 54 and 67 go into the copy.
+  BindCaptions(t, copy, kCopyCaptionBindings);
   return t;
 }
 
